Pressing Back on the main menu quits the app even while the help panel or the fold-out menu is open, so a player who only wants to close one of them loses the whole game. Back should close the help panel if it is showing, otherwise fold the open fold-out menu, and quit the app only when neither is open. The help panel's own confirm button keeps working as before.

In `onKeyReleased`, once the base class has had the key, the only question asked is whether `keyCode` is `KEY_BACK`. If it is, `Director::end()` runs, whatever the menu is showing at that moment. The layer does have the state it needs: `layerHelp` carries its own visible flag, and `bottomMenuVisible` records whether the fold-out items are open. Neither is consulted, so a press meant to dismiss something ends the app.

I want one press of Back to undo one thing. The help panel comes first, because `onHelpConfirm` enables `menu` again when it hides the panel, which suggests that the menu is blocked while the panel is up. The fold-out menu comes second, and ending the app is what remains. For example, with the panel hidden and `bottomMenuVisible` true, Back calls `end()` today; with the new branches it calls `setBottomMenuVisible(false)`, and a second Back then ends the app. With the panel showing and the fold-out menu also open, the first Back closes the panel, the second folds the menu and the third ends the app.

Closing the panel means two steps, hiding `layerHelp` and enabling `menu`. If Back did only the first, the player could be left with a menu that ignores presses. Calling `onHelpConfirm` from the key handler would do both, but it also plays the button click, and no button has been pressed. I therefore move the two steps into a small file-local function, `closeHelp`, which both handlers call. The click stays in `onHelpConfirm`. A free function taking the two nodes is enough and leaves the class declaration alone. The question whether the panel is showing belongs in the key handler, so that a Back press with no panel open does not enable `menu` as a side effect.

Either node can be missing from the scene file, so `closeHelp` accepts null for both, just as `onHelpConfirm` tests both members now. The fold-out branch needs a similar condition: `bottomMenuVisible` can probably be true even when `menuBottom` is not bound. Without a test of `menuBottom`, Back would then use up a press with nothing to see on screen. With it, such a scene still ends at the first press. Keys other than Back still do nothing beyond the base class call. Dialogs placed over the menu probably handle Back themselves; that has to be checked, but this change does not depend on it.

A test should open the fold-out menu, send Back, and expect `isBottomMenuVisible()` to be false with the scene still running, then send Back again and expect the director to end. A second case should show the help panel with `menu` disabled and expect one Back to hide the panel and enable `menu` without ending the app. Back on the plain menu must still end the app at once, and `onHelpConfirm` must still play its click, hide the panel and enable the menu.

@@ -68,6 +68,17 @@
     return engine::SpriteFrameCache::getInstance().getSpriteFrameByName(name);
 }
 
+// Hides the help panel and lets the menu take presses again, for the panel's button and the back
+// key alike. Either node is null when the scene file does not provide it.
+void closeHelp(engine::Node* panel, engine::Menu* menu) {
+    if (panel != nullptr) {
+        panel->setVisible(false);
+    }
+    if (menu != nullptr) {
+        menu->setEnabled(true);
+    }
+}
+
 }  // namespace
 
 engine::Scene* MainScene::scene() {
@@ -136,7 +147,16 @@
 
 void MainScene::onKeyReleased(engine::EventKeyboard::KeyCode keyCode, engine::Event* event) {
     engine::Layer::onKeyReleased(keyCode, event);
-    if (keyCode == engine::EventKeyboard::KeyCode::KEY_BACK) {
+    if (keyCode != engine::EventKeyboard::KeyCode::KEY_BACK) {
+        return;
+    }
+    // One press undoes one thing: the help panel goes first, then the fold-out menu, and only the
+    // plain menu ends the app. An unbound fold-out menu shows nothing, so it takes no press.
+    if (layerHelp && layerHelp->isVisible()) {
+        closeHelp(layerHelp.get(), menu.get());
+    } else if (menuBottom && bottomMenuVisible) {
+        setBottomMenuVisible(false);
+    } else {
         engine::Director::getInstance().end();
     }
 }
@@ -250,13 +270,7 @@
 
 void MainScene::onHelpConfirm(engine::Ref*, engine::ControlEvent) {
     DialogButtons::playClickSound();
-    if (layerHelp) {
-        layerHelp->setVisible(false);
-    }
-    // The menu takes presses again once the help panel is hidden.
-    if (menu) {
-        menu->setEnabled(true);
-    }
+    closeHelp(layerHelp.get(), menu.get());
 }
 
 // Works in three passes whose order matters: all fold-out items get the same state, then the two
